The attribute completion tests ask the public `completions` entry point about only three sources, all in one file, and check only labels. Missing there are attributes on functions, annotation declarations and impl blocks, conditions, schema words and lists that must stay empty. Also unchecked are an item's import or snippet after narrowing, and narrowing by capitals or by letters that are not adjacent. Editors receive what that entry point returns, so extend the tests to cover these cases there. The existing checks must all remain, and tests that query the attribute step directly must keep doing so.

The tests reach completion in two ways. The `complete` helper builds a host, gets a completion context and works on it directly, and the comment above the helper says that it returns the candidates as the attribute step appends them. The last test instead calls `completions`, which is the public entry point. That second way is written out by hand inside the loop: it takes out the marker, builds a host with one file, takes a snapshot, builds the position and compares sorted labels.

Because the plumbing sits in one loop, only the sources of that loop go through the engine. There are three of them: an empty attribute on a struct, a cursor inside `tag`, and an `n` typed as an argument of `tag`. They are single-file sources, and the loop compares labels and nothing else about the items.

That leaves a real gap. `completions` ranks the items, drops duplicates and filters them by the typed prefix, whereas the direct call does none of that. A regression in which the engine adds keywords to an attribute on an impl block, or loses the import of an annotation from another module, would get past the three sources. An editor would see it at once, since the engine's answer is what it receives.

I want the engine to be a choice on the existing helper. `complete` gets a second parameter of a small enum, `Route`, with the values `AttributeStep` and `Engine`. It defaults to `AttributeStep`, so a call that passes only files or only a source still gets the direct list. A bool would do the same job, but `complete(source, true)` tells the reader nothing, while `Route::Engine` explains itself at the call.

The other obvious way is a second helper beside `complete`. It would have to repeat the marker handling, the host and the snapshot, and it would need its own multi-file and single-file forms. The two ways differ only after the position is known, so one branch at that point is enough. For the same reason I build the `ProjectPosition` once and give it to either `completions` or `completion_context`.

With `Route::Engine` the helper returns before the check on the context and its token. That is deliberate, because the engine finds the context itself and returns a plain list, and an empty list is a valid answer. The check stays as it is for the direct route, where a missing token would make the following code meaningless.

The single-file overload takes the same parameter and passes it on. It keeps file id 0 and the path `/w/main.kez`, which are also what the hand-written loop uses. The loop can therefore become a single expectation on `complete(c.source, Route::Engine)` without changing what its three sources ask. For `#[ta$0g(name = "x")]` on a struct, the loop expects `tag` alone today, and the same expectation holds through the helper, because the text, offset, project and file are the same.

With no prefix typed, the filter keeps everything, so the engine should return the attribute's whole list. I add the function, annotation and impl targets for names, and `cfg` and `retention` for the words inside parentheses. For `#[retention($0)]` on an annotation declaration that means `build`, `runtime` and `source`. Literal lists are better here than a comparison of the two routes, since such a comparison would also pass if both went wrong together.

The empty lists deserve their own cases. An unknown annotation, the value after `feature =`, and `targets` on a function have nothing to offer, and this is exactly where a fallback to names in scope would be tempting and wrong. An expected `{}` through the engine pins that down, which the three present sources cannot do, since each of them expects at least one label.

Narrowing gets a separate test whose cases hold both the whole list and the part that the prefix leaves. Take `#[re$0]` on an annotation declaration. The direct route gives `cfg`, `cfg_attr`, `meta`, `repeatable`, `retention` and `targets`, and the engine keeps `repeatable`, `retention` and `targets`. The last one stays because the filter matches a subsequence: `targets` has an `r` and later an `e`. A filter that only compared the start of the label would fail this case.

The same reasoning decides the other expectations. In a condition, `a` keeps `all`, `any` and `feature` but not `not`, since `feature` contains an `a`. The filter lower-cases the prefix, so `TA` still finds `tag`. `zz` matches none of the labels and must leave an empty list. I avoid a half-typed word inside `retention` or `targets`, because whether the word under the cursor counts as already written would still have to be checked.

Labels alone do not show that an item survives the engine intact. In the test with two modules I type `h`, which occurs in both `shared` and `hidden`. Only `shared` may come back, so visibility and not the prefix has to separate them, and its `import_text` must still be `use util::shared;`. I assert the label list first, so that the access to `narrowed[0]` is safe.

For an annotation's parameters, `#[log(l$0)]` through the engine should leave `level`, since `name` has no `l`. I compare its kind, detail and insert with those of the item that the direct route gives a few lines earlier, where the literal values are already pinned, down to the snippet `level = $0`. A change to the snippet text then needs one new literal and not two.

I leave the order of the engine's items out of these expectations. Ranking sorts by score and then label, but `sorted_labels` deliberately hides the order, and ranking is a subject of its own. The helper's comment has to change as well, because it now describes two sources of candidates. The remark about calls to `completions` exposing candidates from elsewhere moves from the loop to the branch, where it holds for every engine call of the helper.

@@ -17,17 +17,24 @@
 using test::kProject;
 using test::find;
 
+// What answers a request: the attribute step called directly, or the public
+// entry point, which also narrows the candidates to the typed prefix.
+enum class Route { AttributeStep, Engine };
+
 // The candidates of the attribute around the cursor, which the first file
-// holds, as the attribute step appends them.
-std::vector<CompletionItem> complete(std::vector<test::FileSpec> files) {
+// holds: as the attribute step appends them, or as the engine returns them.
+std::vector<CompletionItem> complete(std::vector<test::FileSpec> files, Route route = Route::AttributeStep) {
   // The `$0` mark must be taken out before the host is built, so that the analysed text holds no
   // marker and the offset fits it.
   const test::Marked cursor = test::marked(files.front().text);
   files.front().text = cursor.text;
   const AnalysisHost host = test::host_with(files);
   const Analysis analysis = host.snapshot();
-  const auto context =
-      completion_context(analysis, ProjectPosition{FileId(files.front().id), cursor.offset, kProject});
+  const ProjectPosition position{FileId(files.front().id), cursor.offset, kProject};
+  // Goes through the public entry point instead of attribute_candidates, so candidates from any
+  // other source would show up as extra labels.
+  if (route == Route::Engine) return completions(analysis, position);
+  const auto context = completion_context(analysis, position);
   // An ASSERT macro cannot be used in a function that returns a value, so the check records the
   // failure and the next line leaves with an empty list.
   EXPECT_TRUE(context && context->token);
@@ -45,8 +52,8 @@
 }
 
 // Single-file form; the file gets id 0, which the check of the resolve target below relies on.
-std::vector<CompletionItem> complete(std::string_view source) {
-  return complete({{0, "/w/main.kez", std::string(source)}});
+std::vector<CompletionItem> complete(std::string_view source, Route route = Route::AttributeStep) {
+  return complete({{0, "/w/main.kez", std::string(source)}}, route);
 }
 
 // Sorting takes the order of the candidates out of the comparison, so the expected lists have to
@@ -148,6 +155,16 @@
   EXPECT_EQ(sorted_labels(items), (std::vector<std::string>{"cfg", "cfg_attr", "shared"}));
   EXPECT_EQ(find(items, "shared")->import_text, std::optional<std::string>("use util::shared;"));
 
+  // The typed `h` occurs in both names, so visibility still has to separate them in the engine's
+  // answer, and the item that is left keeps its import.
+  const auto narrowed = complete({{1, "/w/main.kez", "#[h$0]\nstruct S {}\n"},
+                                  {2, "/w/util.kez",
+                                   "#[targets(struct)]\npub annotation shared();\n"
+                                   "#[targets(struct)]\nannotation hidden();\n"}},
+                                 Route::Engine);
+  ASSERT_EQ(sorted_labels(narrowed), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(narrowed[0].import_text, std::optional<std::string>("use util::shared;"));
+
   // A nested module is imported by its whole path.
   const auto nested = complete({{1, "/w/main.kez", "#[$0]\nstruct S {}\n"},
                                 {2, "/w/a.kez", "pub fn f() {}\n"},
@@ -190,6 +207,13 @@
   EXPECT_EQ(items[0].detail, std::optional<std::string>("level: ?"));
   EXPECT_EQ(items[0].insert, std::optional(CompletionInsert::snippet("level = $0")));
   EXPECT_EQ(items[0].score(), 0);
+
+  // The engine drops `name`, which has no `l`, and returns `level` with the same content.
+  const auto narrowed = complete(decl + "#[log(l$0)]\nfn f() {}\n", Route::Engine);
+  ASSERT_EQ(sorted_labels(narrowed), (std::vector<std::string>{"level"}));
+  EXPECT_EQ(narrowed[0].kind, items[0].kind);
+  EXPECT_EQ(narrowed[0].detail, items[0].detail);
+  EXPECT_EQ(narrowed[0].insert, items[0].insert);
 
   const auto typed = complete(decl + "#[log($0)]\nfn f() {}\n");
   EXPECT_EQ(find(typed, "name")->detail, std::optional<std::string>("name: String"));
@@ -262,14 +286,48 @@
       {decls + "#[$0]\nstruct S {}\n", {"cfg", "cfg_attr", "tag"}},
       {decls + "#[ta$0g(name = \"x\")]\nstruct S {}\n", {"tag"}},
       {decls + "#[tag(n$0)]\nstruct S {}\n", {"name"}},
+      // With nothing typed the whole list comes back, whatever the attribute stands on.
+      {decls + "#[$0]\nfn f() {}\n", {"cfg", "cfg_attr", "only_fns", "tag"}},
+      {decls + "#[$0]\nannotation other();\n", {"cfg", "cfg_attr", "meta", "repeatable", "retention", "targets"}},
+      {decls + "struct S {}\n#[$0]\nimpl S {}\n",
+       {"cfg", "cfg_attr", "loose", "meta", "only_fns", "tag"}},
+      {decls + "#[cfg($0)]\nfn f() {}\n", {"all", "any", "feature", "not"}},
+      {decls + "#[retention($0)]\nannotation other();\n", {"build", "runtime", "source"}},
+      // Where the attribute has nothing to offer, the names in scope do not step in.
+      {decls + "#[missing($0)]\nfn f() {}\n", {}},
+      {decls + "#[cfg(feature = $0)]\nfn f() {}\n", {}},
+      {decls + "#[targets($0)]\nfn f() {}\n", {}},
   };
   for (const Case& c : cases) {
-    const test::Marked cursor = test::marked(c.source);
-    const AnalysisHost host = test::host_with({{0, "/w/main.kez", cursor.text}});
-    // Goes through the public entry point instead of attribute_candidates, so candidates from any
-    // other source would show up as extra labels.
-    const auto items = completions(host.snapshot(), ProjectPosition{FileId(0), cursor.offset, kProject});
-    EXPECT_EQ(sorted_labels(items), c.labels) << c.source;
+    EXPECT_EQ(sorted_labels(complete(c.source, Route::Engine)), c.labels) << c.source;
+  }
+}
+
+TEST(AttributeCompletions, TheTypedPrefixNarrowsTheListAsASubsequence) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> whole;     // sorted; from the attribute step
+    std::vector<std::string> narrowed;  // sorted; from the engine
+  };
+  const std::string decls(kAnnotations);
+  const Case cases[] = {
+      {decls + "#[c$0]\nstruct S {}\n", {"cfg", "cfg_attr", "tag"}, {"cfg", "cfg_attr"}},
+      // Capitals in the prefix match small letters.
+      {decls + "#[TA$0]\nstruct S {}\n", {"cfg", "cfg_attr", "tag"}, {"tag"}},
+      // `targets` stays: it holds an `r` and, later, an `e`.
+      {decls + "#[re$0]\nannotation other();\n",
+       {"cfg", "cfg_attr", "meta", "repeatable", "retention", "targets"},
+       {"repeatable", "retention", "targets"}},
+      // `feature` stays for the `a` in its middle.
+      {decls + "#[cfg(all(feature = \"a\", a$0))]\nfn f() {}\n",
+       {"all", "any", "feature", "not"},
+       {"all", "any", "feature"}},
+      // A prefix that matches no candidate leaves nothing.
+      {decls + "#[zz$0]\nstruct S {}\n", {"cfg", "cfg_attr", "tag"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_labels(complete(c.source)), c.whole) << c.source;
+    EXPECT_EQ(sorted_labels(complete(c.source, Route::Engine)), c.narrowed) << c.source;
   }
 }
 
